In the settings file's "Alarm" section, Sound=On, Sound=Yes or Sound=TRUE leaves the depth alarm's bell off without a word. Accept "on" as well as "true", "1" and "yes", in upper or lower case, so that a hand-written entry doesn't silence an alarm meant to be heard.

LoadAlarmSettings reads the Sound entry as text, cuts it to 16 characters and compares it exactly with "true", "1" and "yes". Any other text sets limits.sound to false, and this code says nothing about it. The console summary itself prints ", bell on" or ", bell off", so "on" is the word an operator would naturally copy into the file, yet it is not accepted. With Sound=On, the present comparison sees "On", matches none of the three words and leaves the bell off. Sound=Yes fails in the same way because of its capital letter alone.

I move the decision into a small helper, BellWanted, in the anonymous namespace. It lowers the ASCII letters and then compares the result with four words. For "On" it compares "on" and returns true, and for "TRUE" it compares "true" and returns true. Adding more spellings to the existing expression would be shorter at first, but it would need a separate comparison for each mix of capitals. I lower the letters by hand rather than with std::tolower, because that function depends on the C locale and needs a cast to unsigned char for Latin-1 bytes above 127.

The accepted set grows and loses nothing: "true", "1" and "yes" pass through the lowering unchanged and still match. A missing key still reads as empty text, matches no word and leaves the bell off, and so do "off", "no" and "0". The cut to 16 characters stays, and it cannot create a false match because all four words are far shorter than that. The dialog probably stores the flag as a bool, which should read back as "true" or "false", so saved settings should keep their meaning.

A test should load the section with "On", "YES" and "True" and expect Limits().sound to be true. It should also load "off", an empty entry and a longer text such as "only", and expect false, which pins down that whole words are compared and not prefixes.

@@ -49,6 +49,17 @@
            DescribeLimit("deep", limits.deepM) + ", bell " + (limits.sound ? "on" : "off") + ".\r\n";
 }
 
+// Whether the settings file's Sound text turns the bell on: "true", "1", "yes" or "on", in any
+// letter case. Anything else, an empty text included, leaves it off.
+bool BellWanted(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
 // What is wrong with the dialog's two texts, empty when nothing is.
 std::string DialogProblem(const std::string& shallow, const std::string& deep)
 {
@@ -85,10 +96,10 @@
             usable = false;
         }
     }
-    // Only "true", "1" or "yes" turn the bell on, compared after cutting the text to 16
-    // characters. A missing key reads as empty, so the bell is off.
+    // The text is cut to 16 characters, more than any word BellWanted knows. A missing key reads
+    // as empty, so the bell is off.
     const std::string sound = FromQt(store.value(QStringLiteral("Sound")).toString()).substr(0, 16);
-    limits.sound = sound == "true" || sound == "1" || sound == "yes";
+    limits.sound = BellWanted(sound);
     store.endGroup();
     // The pair is checked only when both limits parsed, so one bad entry gives exactly one console
     // line.
